Direction handling in the Saber pool adapter needs restructuring. `quote` and `get_swap_and_account_metas` each work out for themselves whether a swap goes from token a to token b, then pick balances, reserves and the admin fee account one conditional at a time. A single reversed conditional would still compile, yet it would price a trade against the wrong reserve or send the wrong accounts. We want the choice of input and output side made in one place that both operations rely on. Quotes, account order, error messages and the effects of `update` must stay exactly as they are.

A pool here has two tokens, and nearly everything about a swap depends on which of them is paid in. Today `quote` computes `a_to_b` by comparing `params.input_mint` with `info_.mint_a`, and `get_swap_and_account_metas` computes its own `a_to_b` from `params.source_mint`. The two comparisons follow the same rule, but nothing in the code ties them together. The comment that explains the rule, namely that every mint other than `mint_a` means b to a, stands only in `quote`.

After that comparison, each value is picked by its own conditional. `quote` has two of them for the arguments of `saber_swap_to`, and the account record has three: `input_reserve`, `output_reserve` and `admin_fee_account`. Some read a first and some read b first, because the output side is the mirror image of the input side. All five are correct as they stand. The weakness is that the compiler cannot help if one of them is reversed, since both branches always have the same type.

The consequences of such a slip are unpleasant because they are quiet. Swapped balances still give a plausible number from the stable-swap math. A swapped admin fee account still gives a well-formed account list, and the mistake would probably surface only when the on-chain program refuses the swap. So I want the pairing of a token with its reserve, its admin fee account and its balance written down once, and the decision between the two orders made once.

The smallest possible step would be a helper that returns only the boolean. That would unify the comparison but leave all five conditionals where they are, and they are the more fragile half. I prefer a small `PoolSide` that holds what a swap needs of one token, and a `SwapSides` with an `input` and an `output`. A function `swap_sides` builds side a and side b and returns them in the order the input mint calls for. The callers then read `sides.input` and `sides.output`, and no conditional is left in them.

I keep these types in the file's anonymous namespace instead of adding a member to `SaberAmm`. A private member function would need a declaration in the class, and the pairing needs nothing from the class except the pool info and the two balances, which can be passed in. That also keeps the change invisible to everything that uses the pool.

`PoolSide` refers to the reserve and admin fee keys by reference. A quote needs only the balances, and route search probably calls it very often, so copying four 32-byte keys per call would be wasteful. The price is a lifetime rule: a side must not outlive the pool info it came from. Both callers build the sides from `info_` in a const operation and use them before returning, so the rule holds, and I state it in the comment on the type.

The balances deserve a little care of their own. Two adjacent `std::uint64_t` parameters are easy to pass in the wrong order, which would bring back the very mistake I am trying to rule out. A `ReserveBalances` with the fields `a` and `b` lets the callers write `{.a = balance_a_, .b = balance_b_}`, where each value sits beside its name.

The same type suits `update`, which reads the two reserves into the locals `a` and `b` before it assigns either balance. Moving the reads into `read_reserve_balances` keeps the order, reserve a and then reserve b, so the same error comes back when both are missing. The assignments still happen only after both reads succeed. The existing comment about old balances surviving a missing reserve while `info_`, `amp_` and `fees_` are already replaced therefore remains true. I deliberately leave that partial replacement alone, because it is documented behaviour and a separate question from direction.

For the math itself, `quote` has two separate exits with the same message: one for a pool whose balances are both zero, and one for a `saber_swap_to` call that gives no result. Both mean that this trade has no answer. I put the empty-pool check and the math into `swap_between`, which returns an optional, so that `quote` has one failure exit. With a single use left, the `QUOTE_FAILED` constant no longer earns its place, and the literal "quote failed" can go straight into `fail`. `fail` takes a `std::string`, so the error is built from the same text as before.

Take a pool with a balance of 1000 for token a and 2000 for token b, and a quote for an amount of 10 whose input mint is `mint_b`. At present `a_to_b` is false, so the conditionals call `saber_swap_to` with a source reserve of 2000 and a destination reserve of 1000. With the sides, `swap_sides` returns b as input and a as output, so `sides.input.balance` is 2000 and `sides.output.balance` is 1000. The arguments are identical, and so the quote is too. For `mint_a` the reserves are 1000 and 2000 under both versions.

The account record for a swap with source mint `mint_b` works the same way. Today it gets `reserve_b` as `input_reserve`, `reserve_a` as `output_reserve` and `admin_fee_account_a` as `admin_fee_account`. Afterwards the three fields read `sides.input.reserve`, `sides.output.reserve` and `sides.output.admin_fee_account`, which resolve to the same keys. The last expression also says in the code itself what the description at the top of the file says in words: the admin fee is taken on the output side.

Some edge cases have to hold still. A paused pool is refused before anything else. An amount of 0 returns the quote with a zero output before any balance is looked at, so a zero amount on an empty pool succeeds as it does now. I compute the sides after that early return, since nothing before it needs them. A pool with one empty reserve still reaches the math, because the check requires both balances to be zero. A mint that belongs to neither token still counts as b to a. Rejecting it would be a new result for callers, which this work does not call for, so I carry the rule over together with its comment.

Besides the code, the description at the top of the file should say where the direction is decided, so that the next person who needs something per side adds a field to `PoolSide` instead of writing another conditional. The new helper returns `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

Since no result may change, tests should compare the two directions on an asymmetric pool. With unequal balances and four distinct keys for the reserves and admin fee accounts, a quote and an account list for each source mint would expose any crossed side. Beyond that, it is worth pinning the zero amount on an empty pool, the "quote failed" message for a non-zero amount on that same pool, and an `update` with one reserve missing, after which both old balances must still be in use.

@@ -4,11 +4,13 @@
  * fixes the amplification from the ramp at the given time. update decodes the pool again,
  * recomputes the amplification at the shared clock timestamp kept since construction, and reads
  * both reserve balances. quote runs the stable-swap math on those balances. The swap's metas list
- * the reserves in input/output order, with the admin fee account of the output side.
+ * the reserves in input/output order, with the admin fee account of the output side. Both take the
+ * two sides of the swap from swap_sides, the one place where the input mint decides the direction.
  */
 #include "core/amms/saber_amm.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/amms/classic_token_account.h"
 #include "pools/token_swap/curve.h"
@@ -24,7 +26,25 @@
 namespace saber = pools::saber;
 using solana::Pubkey;
 
-constexpr std::string_view QUOTE_FAILED = "quote failed";
+// The balances of the two reserves, named so that they cannot trade places in a call.
+struct ReserveBalances {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+};
+
+// What a swap needs of one of the pool's two tokens. The keys refer into the pool info the side
+// was made from, so a side must not outlive it.
+struct PoolSide {
+  const Pubkey& reserve;
+  const Pubkey& admin_fee_account;
+  std::uint64_t balance;
+};
+
+// The two tokens in the order of one swap: the one paid in, then the one paid out.
+struct SwapSides {
+  PoolSide input;
+  PoolSide output;
+};
 
 Result<saber::SaberSwapInfo> decode_pool(std::span<const std::uint8_t> data) {
   if (data.size() != saber::SWAP_INFO_LEN)
@@ -53,6 +73,38 @@
       std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
   constexpr auto I64_MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(seconds, I64_MAX));
+}
+
+// Reads both reserves, a before b; the first one that cannot be read gives the error.
+Result<ReserveBalances> read_reserve_balances(const amm::AccountMap& accounts,
+                                              const saber::SaberSwapInfo& info) {
+  const std::uint64_t a = KESTROM_TRY(read_classic_token_account(accounts, info.reserve_a)).amount;
+  const std::uint64_t b = KESTROM_TRY(read_classic_token_account(accounts, info.reserve_b)).amount;
+  return ReserveBalances{.a = a, .b = b};
+}
+
+// The sides of a swap that takes in input_mint. Only mint_a selects the a-to-b direction; every
+// other input mint swaps b to a.
+SwapSides swap_sides(const saber::SaberSwapInfo& info, const ReserveBalances& balances,
+                     const Pubkey& input_mint) {
+  const PoolSide a{.reserve = info.reserve_a,
+                   .admin_fee_account = info.admin_fee_account_a,
+                   .balance = balances.a};
+  const PoolSide b{.reserve = info.reserve_b,
+                   .admin_fee_account = info.admin_fee_account_b,
+                   .balance = balances.b};
+  if (input_mint == info.mint_a) return {.input = a, .output = b};
+  return {.input = b, .output = a};
+}
+
+// The stable-swap step from the input side to the output side; no result when the pool cannot
+// answer the trade.
+std::optional<saber::SaberSwapResult> swap_between(const SwapSides& sides, std::uint64_t amp,
+                                                   std::uint64_t amount,
+                                                   const saber::SaberFees& fees) {
+  // An empty pool (also before the first update) would pay nothing; no trade goes through it.
+  if (sides.input.balance == 0 && sides.output.balance == 0) return std::nullopt;
+  return saber::saber_swap_to(amp, amount, sides.input.balance, sides.output.balance, fees);
 }
 
 }  // namespace
@@ -100,27 +152,22 @@
   // at wall-clock time.
   amp_ = KESTROM_TRY(amp_at(info_, unix_timestamp_->load(std::memory_order_relaxed)));
   fees_ = info_.fees;
-  const std::uint64_t a = KESTROM_TRY(read_classic_token_account(accounts, info_.reserve_a)).amount;
-  const std::uint64_t b = KESTROM_TRY(read_classic_token_account(accounts, info_.reserve_b)).amount;
+  const ReserveBalances balances = KESTROM_TRY(read_reserve_balances(accounts, info_));
   // The balances are written only after both reserve reads succeed. A missing reserve therefore
   // keeps both old balances, although info_, amp_ and fees_ have already been replaced.
-  balance_a_ = a;
-  balance_b_ = b;
+  balance_a_ = balances.a;
+  balance_b_ = balances.b;
   return {};
 }
 
 Result<amm::Quote> SaberAmm::quote(const amm::QuoteParams& params) const {
   if (info_.paused) return fail("SwapInfo is paused");
-  // Only mint_a selects the a-to-b direction; every other input mint is quoted as b to a.
-  const bool a_to_b = params.input_mint == info_.mint_a;
   // The fee is counted in the output mint.
   amm::Quote quote{.in_amount = params.amount, .fee_mint = params.output_mint, .fee_pct = fee_pct_};
   if (params.amount == 0) return quote;  // the program does nothing for no input
-  // An empty pool (also before the first update) would pay nothing; no trade goes through it.
-  if (balance_a_ == 0 && balance_b_ == 0) return fail(std::string(QUOTE_FAILED));
-  const auto r = saber::saber_swap_to(amp_, params.amount, a_to_b ? balance_a_ : balance_b_,
-                                      a_to_b ? balance_b_ : balance_a_, fees_);
-  if (!r) return fail(std::string(QUOTE_FAILED));
+  const SwapSides sides = swap_sides(info_, {.a = balance_a_, .b = balance_b_}, params.input_mint);
+  const auto r = swap_between(sides, amp_, params.amount, fees_);
+  if (!r) return fail("quote failed");
   quote.out_amount = r->amount_swapped;
   quote.fee_amount = r->fee;
   return quote;
@@ -128,17 +175,17 @@
 
 Result<amm::SwapAndAccountMetas> SaberAmm::get_swap_and_account_metas(
     const amm::SwapParams& params) const {
-  const bool a_to_b = params.source_mint == info_.mint_a;
+  const SwapSides sides = swap_sides(info_, {.a = balance_a_, .b = balance_b_}, params.source_mint);
   const pi::SaberSwapAccounts accounts{
       .token_program = solana::TOKEN_PROGRAM_ID,
       .swap = key_,
       .swap_authority = Pubkey::find_program_address({key_.as_span()}, pi::SABER_PROGRAM_ID).first,
       .token_transfer_authority = params.token_transfer_authority,
       .source_token_account = params.source_token_account,
-      .input_reserve = a_to_b ? info_.reserve_a : info_.reserve_b,
+      .input_reserve = sides.input.reserve,
       .destination_token_account = params.destination_token_account,
-      .output_reserve = a_to_b ? info_.reserve_b : info_.reserve_a,
-      .admin_fee_account = a_to_b ? info_.admin_fee_account_b : info_.admin_fee_account_a,
+      .output_reserve = sides.output.reserve,
+      .admin_fee_account = sides.output.admin_fee_account,
   };
   // Swap variant 0, with the accounts in the order dex_swap_account_metas gives them.
   return amm::SwapAndAccountMetas{aggregator::make_swap<0>(),
